The safety test kills runs over 5,000 files and checks that each file holds its old or its new count, but it stops there. It never shows that a user can start the run again after a kill and get the job finished, nor that a killed run leaves no stray entries in the folder. The opening full run is also taken on trust. Please have the test check the number of folder entries after each kill, complete the work with a second run after the first few interrupted kills, and verify the outcome of the runs left to finish.

The test tells us what a kill leaves behind, but not whether that state is any good to the user. After each of the 20 rounds it accepts a file when `now == before || now == after`, counts the files equal to `after`, and adds one to `interrupted` when the count lies strictly between 0 and `fileCount`. Nothing then starts a new run over that mixture of old and new files, although that is what a user does after a crash.

Take a round whose kill leaves 1,700 of the 5,000 files with the new count. Today `interrupted` goes up by one and the round ends. With the new check, if this is one of the first five such rounds, a second run goes over the same names, and all 5,000 files must then equal `after`. A round that ends with a count of 0 or 5,000 still adds nothing to `interrupted` and starts no second run, because no mixture exists to recover from.

I expect the second run to succeed as the program stands. `ExtendTrends` is documented to write the count into each valid header whose stored count is not greater, so a file already holding 0x0201 ends with the same bytes, and a file still holding the old count is raised. The killed process has been waited for by then, so its file locks should be gone too.

The test's comment also promises that nothing else may differ, yet only the named files are compared. A run that left a temporary file beside them would pass. I count the folder's entries once, after the files are written and before any run, and require the same number after every kill and after every finished run. A count is enough here because the named files are compared by content anyway. An unexpected extra entry changes the total, and a missing named file should fail the byte comparison.

The opening run has a related weakness. Its `waitpid` passes `nullptr` for the status, and the comment on `changed` merely assumes that this run changed every file. If that child died before writing to the pipe, the parent would block in `read`, because it still holds `channel[1]` open itself. I therefore want one helper, `finishRun`, that waits for a run, checks its exit status and compares every file with `after`. The opening run and the second runs can both use it, and a dead child is then reported before the `read` is reached.

Checking the exit status needs a small correction in the child. It exits with 0 only if writing `loop` to `report` succeeds, so a run started with -1 always exits with 1, even when it completes. Until now nobody looked at that status. I make a negative `report` mean that there is nothing to write: -1 then gives exit status 0 at the end of the run, while a real descriptor still needs the full write to succeed.

I considered calling `ExtendTrends` directly in the test process for the second run, which would avoid the exit status. A separate process is closer to what happens after a crash, since the program starts afresh, and it reuses `startRun`. I also considered a separate test, but it would need the same 5,000 files, the same timing measurement and the same kills, all for the state this loop already produces.

Time is the reason for the limit of five. Each second run covers all 5,000 files, reads them all back, and forces every one to be restored for the next round. Doing that in up to 20 rounds would lengthen the test considerably for little more evidence. After a second run `changed` must be all true, otherwise the next round would restore only the files that the killed run had changed and would start from the wrong state. Kills beyond the fifth interrupted one keep the old-or-new check and gain only the entry count.

The helper's assertions return only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test at the first failure. Each message should say which run failed, including the round of the kill, and name the file where a byte comparison fails. A failed `fork` needs its own check, because `waitpid` with -1 would also return -1 and look like a match. The final expectation that at least one kill lands in the middle of a run stays, and it now also guarantees that at least one second run took place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,14 @@
     return text;
 }
 
+// How many entries `folder` holds, of whatever kind.
+std::ptrdiff_t entriesIn(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 // Kills a run at random moments over 5,000 files: every file must then hold
-// its old count or its new one, and nothing else may differ.
+// its old count or its new one, and nothing else may differ. After the first
+// few kills that land in the middle, a second run must finish the work.
 TEST(Safety, KillingTheRunAnywhereLeavesEveryFileOldOrNew) {
     const int fileCount = 5000;
     TempFolder folder;
@@ -42,17 +49,33 @@
         ExtendTrends(view, folder.programPath(), names, 0x0201);
         const long long loop =
             std::chrono::duration_cast<std::chrono::microseconds>(view.last - view.start).count();
-        ::_exit(::write(report, &loop, sizeof loop) == sizeof loop ? 0 : 1);
+        // With no one to tell (-1), coming to the end of the run is enough.
+        const bool told = report < 0 || ::write(report, &loop, sizeof loop) == sizeof loop;
+        ::_exit(told ? 0 : 1);
+    };
+    const auto entries = entriesIn(folder);
+    // A run left to its end: every file must then hold its new count, and the
+    // folder as many entries as before.
+    auto finishRun = [&](int report, const std::string& which) {
+        const pid_t child = startRun(report);
+        ASSERT_GT(child, 0) << which;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << which;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which;
+        ASSERT_EQ(entriesIn(folder), entries) << which;
+        for (int i = 0; i < fileCount; ++i)
+            ASSERT_TRUE(folder.read(names[std::size_t(i)]) == after) << which << ", file " << i;
     };
     // A full run first, so that the kills land in the loop, not in the final flush.
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    ::waitpid(startRun(channel[1]), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(finishRun(channel[1], "the full run"));
     long long loopTime = 0;
     ASSERT_EQ(::read(channel[0], &loopTime, sizeof loopTime), ssize_t(sizeof loopTime));
 
     std::mt19937 random(12);
     std::uniform_int_distribution<long long> moment(0, loopTime);
+    const int resumedKills = 5;  // a second run after each kill would take too long
     int interrupted = 0;
     std::vector<bool> changed(fileCount, true);  // the full run changed them all
     for (int round = 0; round < 20; ++round) {
@@ -68,7 +91,13 @@
             ASSERT_TRUE(now == before || now == after) << "round " << round << " file " << i;
             count += changed[std::size_t(i)] = now == after;
         }
-        interrupted += count > 0 && count < fileCount;
+        ASSERT_EQ(entriesIn(folder), entries) << "round " << round;
+        if (count == 0 || count == fileCount) continue;
+        if (++interrupted > resumedKills) continue;
+        // Old and new files lie side by side: a second run must finish the work.
+        ASSERT_NO_FATAL_FAILURE(
+            finishRun(-1, "the run after the kill of round " + std::to_string(round)));
+        changed.assign(std::size_t(fileCount), true);
     }
     EXPECT_GT(interrupted, 0) << "no kill landed in the middle of a run";
 }
